The statement tests only read results in the default mode. `Statement` also offers `Rows::Streamed`, meant for results that may be larger than memory, and nothing in these tests uses it. A streamed read that loses a row, misreads an amount or hides a failure would go unnoticed here.

We want streamed reads covered on both engines:
- the same typed values and the same sum of money as a default read
- a long result whose rows arrive once each and in order
- a `DbError` for a misspelled statement and for a closed connection

Every existing check must stay.

`Statement` takes an optional third argument that chooses how its rows are read: `Rows::Default` or `Rows::Streamed`. The statements these tests build pass only a connection and SQL, so every result is read the default way. The streamed mode exists for results that may not fit in memory, and the export is its natural user. A mistake there would end up in a file somebody keeps, so it deserves the same checks as the default mode.

The two modes probably differ little on the file, because `Engine::prepareStreamed` falls back to `prepare` unless an engine overrides it, and the file steps row by row anyway. On a server the rows are meant to come a few at a time, so the code that steps and fetches is probably separate from the default path. The suite already runs each test on both engines, so one new case covers both without extra set-up.

The first test is the best place to begin. It stores two rows that between them hold a text, a quoted question mark, a real, an integer, an amount, a date, an empty text and a Null amount. The loop that reads them back spells out every expected value inline, tied to the local `select`. To ask the same of a streamed statement I would have to copy that whole body, and the two copies could then drift apart.

So I move the body into a function beside the fixture, `expectBothRows`, which takes the statement and checks the first row, the second row and the end. Every check keeps its expected value. The loop still runs twice with a `reset` between the passes, so it still shows that the bound parameter survives a reset. The streamed read then becomes one more call to the same function.

Moving `ASSERT_TRUE` into a function has a side effect: a fatal failure there returns from the function only, not from the test. Today a missing row ends the whole test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally. Without it the test would go on to read from a statement already known to be wrong.

The streamed query cannot simply be the existing one with another argument. That query has a parameter for the lowest `cemeteryid`, and a streamed statement takes no parameters. The table holds only the two rows the test inserted, so leaving out the `where` gives the same two rows, and `order by cemeteryid` keeps their order. I also call no `reset` on it, because a streamed result is meant to be read once from start to end, and a second run would test something the interface does not promise.

The values show what the shared function buys. For the first row a default read gives 42.5 as a Real, 7 as an Integer and 1250.75 as an amount. For the second it gives an empty text that is still of type Text, and an empty `Value` for the amount. At present a streamed read that returned the empty text as Null would fail nothing. With the shared function it fails at the type check on column 0 of the second row.

The sum gets a streamed twin as well. The default read expects Integer and 12507500, which is 1250.75 counted in ten-thousandths. An aggregate is worth a check of its own because it is an expression and not a declared money column, so its type has to be worked out from the result alone. The streamed sum must give the same type and the same number, and then no second row.

Two rows say nothing about what streaming is for, which is many rows arriving in portions. I therefore add a test that inserts 3000 rows and reads them back streamed. I do not know the size of a portion, and the test should not depend on it. 3000 is meant to be well beyond "a few at a time" while staying cheap to insert, and the inserts share one transaction so that the file does not commit 3000 times.

Each row is built from its number, so that any mix-up shows. Row 4 has `cemeteryid` 4, section S4 and an amount of four ten-thousandths. Row 3 has section S3 and a Null amount, as does every row whose number divides by three. A lost row makes the next number too high and a repeated one makes it too low. A value left over from a neighbour shows in the section or in the amount. The distinct `cemeteryid` values also give the query one definite order, and the rows cannot clash over a place in the same cemetery.

Inside that loop I use `ASSERT` and not `EXPECT`. Once one row is out of step, all later ones are too, and thousands of identical failures would bury the first. The `ASSERT_TRUE` on `next` also prints the row number, so a result that ends early says where it ended. After the last row a further `next` must return false. Then, with the streamed statement gone, an ordinary count must give 3000, which shows that the connection still serves other work afterwards.

Failures need some care over when they appear. A default statement with a misspelled word throws when it is prepared, and the existing check says so. The interface does not say when a streamed one is first looked at, and a server may well refuse it only when rows are asked for. The new check therefore builds the statement and takes one step inside the same `EXPECT_THROW`. It requires a `DbError` by the first step and leaves the exact moment open. I put it at the very end of that test, so nothing after it depends on the state of the connection.

For a closed connection I expect the constructor itself to throw, as the default one already must. Both modes have to ask the connection for its engine before they can prepare anything, and a closed connection has none. That is my inference from the interface, and the constructor's own code is the place to confirm it. It is one more line beside the existing check, with the same SQL.

I considered running the whole suite in both modes through a second test parameter. That does not fit, because parameters and repeated runs are central to the existing cases and a streamed statement supports neither. A separate streamed read next to the default reads of the two rows and of the sum keeps the default checks as they are and asks of the streamed mode only what it promises. The note at the top of the file should mention both modes, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Prepared statements as the import, export and reports use them, on either engine.
+// Prepared statements as the import, export and reports use them, with their rows read the default
+// way and streamed, on either engine.
 #include <gtest/gtest.h>
 
 #include "core/program/Zel1.h"
@@ -10,6 +11,28 @@
 
 class StatementTest : public EngineTest {};
 ZEL_ON_BOTH_ENGINES(StatementTest);
+
+// The two rows of BindsRunsAgainAndReadsTypedColumns and the end after them, the same however the
+// statement reads its rows.
+void expectBothRows(Statement& select) {
+  ASSERT_TRUE(select.next());
+  EXPECT_EQ(select.string(0), "A");
+  EXPECT_EQ(select.string(1), "?");
+  EXPECT_EQ(select.type(2), Statement::Type::Real);
+  EXPECT_DOUBLE_EQ(select.real(2), 42.5);
+  EXPECT_EQ(select.type(3), Statement::Type::Integer);
+  EXPECT_EQ(select.int64(3), 7);
+  EXPECT_EQ(select.money(4), Value(*Money::parse("1250.75")));
+  EXPECT_EQ(select.string(5), "2001-02-03");
+  // The stored remark is the one character ?.
+  EXPECT_EQ(select.int64(6), 1);
+  ASSERT_TRUE(select.next());
+  EXPECT_EQ(select.type(0), Statement::Type::Text);
+  EXPECT_EQ(select.string(0), "");
+  // A Null money column reads as an empty Value.
+  EXPECT_EQ(select.money(4), Value());
+  EXPECT_FALSE(select.next());
+}
 
 }  // namespace
 
@@ -51,24 +74,16 @@
   EXPECT_EQ(select.declaredType(6), nullptr);
   // The parameter bound once before the loop still holds after reset.
   for (int pass = 0; pass < 2; ++pass) {  // a reset runs it again
-    ASSERT_TRUE(select.next());
-    EXPECT_EQ(select.string(0), "A");
-    EXPECT_EQ(select.string(1), "?");
-    EXPECT_EQ(select.type(2), Statement::Type::Real);
-    EXPECT_DOUBLE_EQ(select.real(2), 42.5);
-    EXPECT_EQ(select.type(3), Statement::Type::Integer);
-    EXPECT_EQ(select.int64(3), 7);
-    EXPECT_EQ(select.money(4), Value(*Money::parse("1250.75")));
-    EXPECT_EQ(select.string(5), "2001-02-03");
-    // The stored remark is the one character ?.
-    EXPECT_EQ(select.int64(6), 1);
-    ASSERT_TRUE(select.next());
-    EXPECT_EQ(select.type(0), Statement::Type::Text);
-    EXPECT_EQ(select.string(0), "");
-    // A Null money column reads as an empty Value.
-    EXPECT_EQ(select.money(4), Value());
-    EXPECT_FALSE(select.next());
+    ASSERT_NO_FATAL_FAILURE(expectBothRows(select));
     select.reset();
+  }
+  // A streamed statement takes no parameters and is read once, so it has no where and no reset.
+  {
+    Statement streamed(ZEL1.cnData,
+                       "select csection, remarks, age, cemeteryid, purchprice, deathdate, length(remarks) "
+                       "from zel order by cemeteryid",
+                       Statement::Rows::Streamed);
+    ASSERT_NO_FATAL_FAILURE(expectBothRows(streamed));
   }
 
   // Sums of money stay whole ten-thousandths; failures are the store's.
@@ -77,11 +92,25 @@
   EXPECT_EQ(sum.type(0), Statement::Type::Integer);
   // Only the first row has a price, 1250.75, which in whole ten-thousandths is 12507500.
   EXPECT_EQ(sum.int64(0), 12507500);
+  {
+    Statement streamed(ZEL1.cnData, "select sum(purchprice) from zel", Statement::Rows::Streamed);
+    ASSERT_TRUE(streamed.next());
+    EXPECT_EQ(streamed.type(0), Statement::Type::Integer);
+    EXPECT_EQ(streamed.int64(0), 12507500);
+    EXPECT_FALSE(streamed.next());
+  }
   // A misspelled statement fails when prepared; the plain 0.5 for a money column fails only when
   // run.
   EXPECT_THROW(Statement(ZEL1.cnData, "selct 1"), DbError);
   Statement wrong(ZEL1.cnData, "insert into zel (purchprice) values (0.5)");
   EXPECT_THROW(wrong.next(), DbError);
+  // Streamed, a misspelled statement fails by its first step at the latest.
+  EXPECT_THROW(
+      {
+        Statement streamed(ZEL1.cnData, "selct 1", Statement::Rows::Streamed);
+        streamed.next();
+      },
+      DbError);
 }
 
 TEST_P(StatementTest, WhatOnlyAFileHasIsRefusedOnAServer) {
@@ -105,6 +134,7 @@
   ZEL1.cnData.close();
   EXPECT_FALSE(ZEL1.cnData.isOpen());
   EXPECT_THROW(Statement(ZEL1.cnData, "select 1"), DbError);
+  EXPECT_THROW(Statement(ZEL1.cnData, "select 1", Statement::Rows::Streamed), DbError);
 }
 
 // Bytes go in and come out as they are (the history's hashes), in the history table the schema made
@@ -141,3 +171,39 @@
   EXPECT_THROW(exec("delete from history where id=1000"), DbError);
   EXPECT_EQ(scalar("select count(*) from history"), "1");
 }
+
+// A server gives a streamed result a few rows at a time: over many rows none may be lost, repeated
+// or given a neighbour's values where one portion ends and the next begins.
+TEST_P(StatementTest, StreamedRowsComeOnceEachInOrder) {
+  constexpr int kRows = 3000;
+  const auto section = [](int i) { return QByteArray::number(i).prepend('S'); };
+  ZEL1.cnData.beginTransaction();  // one commit for all the rows
+  {
+    Statement insert(ZEL1.cnData, "insert into zel (csection, cemeteryid, purchprice) values (?, ?, ?)");
+    for (int i = 1; i <= kRows; ++i) {
+      const QByteArray name = section(i);
+      insert.bindText(1, name);
+      insert.bind(2, qint64(i));
+      if (i % 3 == 0)
+        insert.bindNull(3);
+      else
+        insert.bind(3, Schema::toStored(Money::fromScaled(i)));
+      EXPECT_FALSE(insert.next());
+      insert.reset();
+    }
+  }
+  ZEL1.cnData.commit();
+  {
+    Statement select(ZEL1.cnData, "select cemeteryid, csection, purchprice from zel order by cemeteryid",
+                     Statement::Rows::Streamed);
+    for (int i = 1; i <= kRows; ++i) {
+      ASSERT_TRUE(select.next()) << "row " << i;
+      ASSERT_EQ(select.int64(0), i);
+      ASSERT_EQ(select.text(1).toByteArray(), section(i));
+      ASSERT_EQ(select.money(2), i % 3 == 0 ? Value() : Value(Money::fromScaled(i)));
+    }
+    EXPECT_FALSE(select.next());
+  }
+  // The connection serves other statements again.
+  EXPECT_EQ(scalar("select count(*) from zel"), QString::number(kRows));
+}
